A bookmark draft sent as a JSON object is read only by its camelCase keys. A client that writes `image_url` or `published_at` gets no refusal: the key is skipped as unknown and the value is silently lost. Please let bookmark objects, including those in create requests, give each field in snake_case as well as camelCase. Values under the snake_case keys should be checked like any other, so a wrong type is now refused. Giving one field in both spellings should be refused as a duplicate that names the camelCase key. Array drafts and existing camelCase bodies keep working as they do.

The loss happens in `match_bookmark_draft_field`. It compares the member's key with the entries of `kBookmarkKeys` by plain equality, and those entries are camelCase: `imageUrl`, `faviconUrl`, `siteName`, `publishedAt` and so on. A key that equals none of them gives -1, and `read_bookmark_members` continues to the next member when the field number is below zero. Skipping unknown keys is deliberate, but here it hides a near miss that the sender would want to know about.

Take the object `{"url": "x", "image_url": "a"}`. Today `url` is matched and read, `image_url` gives -1, and the required-key check passes because `url` was seen. The caller receives a successful draft with no image address and has no hint that anything was dropped. With the wider match, `image_url` gives the same number as `imageUrl`, and the draft carries "a".

I could refuse unknown keys instead, but that would break bodies that carry extra members and are accepted today. I could also list the second spellings in the key table, but the table has exactly one entry per field, and its index is the field number that the array reader uses as a position too. Extra entries would upset that. A separate alias table would work, yet it would be a second list to maintain whenever a field is added.

So I derive the second spelling by rule. `is_snake_case_of` walks the listed name and consumes the incoming key as it goes: a capital must appear as an underscore followed by its small letter, and any other character must appear unchanged. At the end the whole key must have been consumed. It allocates nothing, and a future camelCase key in the table gets its snake_case form without further work.

The rule is strict on purpose. `imageurl` fails because the capital U demands an underscore, and `image_url_` fails because a character is left over. A mix such as `image_Url` fails as well, since the small letter is required after the underscore. These keys remain unknown and are skipped as before. For a single-word name such as `url`, the snake_case form is the name itself, so nothing new is accepted there.

Once two spellings share one number, duplicates need a decision. The object `{"url": "x", "imageUrl": "a", "image_url": "b"}` succeeds today with "a", because the second key is ignored. Letting one spelling win would keep that result but would again discard a value silently. The `seen` bitset already works by field number, so the second spelling is refused as soon as both map to the same field. I accept that this body now fails, because the two values contradict each other and the reader already refuses a known key given twice.

The refusal text needs care. If it kept using the incoming `key`, the message would depend on which spelling came second, and it could name `image_url` although that text occurs only once in the body. I name the listed key instead, so both orders give "duplicate field `imageUrl`". A plain repetition such as `url` twice keeps its text, because there the incoming key and the listed key are equal. The check still comes before the value is read, so a second occurrence is refused even when its value is fine.

There is one more visible effect. A body like `{"url": "x", "image_url": 5}` is accepted today only because nobody looks at the 5. After the change the value goes through `read_bookmark_field` like any other, and the sender gets "invalid type: integer `5`, expected a string". That follows from recognising the key, and it is more useful than a success that loses data.

Both `read_bookmark_draft_object` and `read_bookmark_draft_flattened` delegate to `read_bookmark_members`, so one change serves whole-body drafts and create requests alike. The flag they pass does not affect key matching. Create requests hand over only the members they have kept, and it still has to be checked whether that request code picks out any camelCase key of its own first. Array drafts have no keys, and the positions stay the same because the table itself does not change.

Because the helper can be `constexpr`, I pin the six multi-word spellings with `static_assert` against `kBookmarkKeys` indexed by the enumerators. This also catches a table entry among those six that drifts away from its enumerator, and it gives readers a searchable list of what is accepted. Two negative assertions hold the strictness. Runtime tests should cover a successful read through each object reader, both orders of the mixed duplicate with the exact text, a wrong type under a snake_case key, and a near miss that is still ignored.

@@ -4,6 +4,9 @@
  * readers walk members in text order, skip unknown keys, refuse a known key given twice and report
  * a missing required key. Array readers read fields by position, then check the length. The first
  * failure stops the read and returns a refusal text from json/read.hpp.
+ *
+ * A bookmark object may name a field in camelCase or in snake_case ("imageUrl", "image_url"). The
+ * two spellings are one key, so an object with both gives that key twice.
  */
 #include "library/drafts.hpp"
 
@@ -27,6 +30,8 @@
 
 // Index i here must name field i of BookmarkField: the object reader turns a key into its index
 // and read_bookmark_field switches on it, while the array reader uses the position itself.
+// Only the camelCase keys are listed: match_bookmark_draft_field derives the snake_case spelling
+// from them, so the table keeps one entry per field.
 constexpr std::array<std::string_view, 15> kBookmarkKeys = {
     "id",       "url",        "title",       "description", "imageUrl",
     "faviconUrl", "siteName",  "author",      "publishedAt", "tags",
@@ -34,10 +39,41 @@
 
 constexpr std::size_t kBookmarkFieldCount = kBookmarkKeys.size();
 
-// Field number of a key, or -1 for a key that names no field.
+// Whether `key` is the camelCase `name` written in snake_case: each capital as an underscore and
+// its small letter, every other character as it stands.
+constexpr bool is_snake_case_of(std::string_view key, std::string_view name) {
+  std::size_t at = 0;
+  // Steps over the next character of `key` if it is `expected`.
+  auto take = [&](char expected) {
+    if (at == key.size() || key[at] != expected) return false;
+    ++at;
+    return true;
+  };
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      if (!take('_') || !take(static_cast<char>(c - 'A' + 'a'))) return false;
+    } else if (!take(c)) {
+      return false;
+    }
+  }
+  return at == key.size();
+}
+
+// The spellings this adds; a near miss stays an unknown key.
+static_assert(is_snake_case_of("image_url", kBookmarkKeys[kImageUrl]));
+static_assert(is_snake_case_of("favicon_url", kBookmarkKeys[kFaviconUrl]));
+static_assert(is_snake_case_of("site_name", kBookmarkKeys[kSiteName]));
+static_assert(is_snake_case_of("published_at", kBookmarkKeys[kPublishedAt]));
+static_assert(is_snake_case_of("collection_id", kBookmarkKeys[kCollectionId]));
+static_assert(is_snake_case_of("archive_mode", kBookmarkKeys[kArchiveMode]));
+static_assert(!is_snake_case_of("imageurl", kBookmarkKeys[kImageUrl]));
+static_assert(!is_snake_case_of("image_url_", kBookmarkKeys[kImageUrl]));
+
+// Field number of a key in either spelling, or -1 for a key that names no field.
 int match_bookmark_draft_field(std::string_view key) {
   for (std::size_t i = 0; i < kBookmarkKeys.size(); ++i) {
-    if (kBookmarkKeys[i] == key) return static_cast<int>(i);
+    const std::string_view name = kBookmarkKeys[i];
+    if (key == name || is_snake_case_of(key, name)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -77,7 +113,8 @@
   }
 }
 
-// Walks members in order: unknown keys skipped, a known key given twice refused.
+// Walks members in order: unknown keys skipped, a known key given twice refused, whether it is
+// repeated in one spelling or given in both.
 Result<BookmarkDraft> read_bookmark_members(const json::Object& members, bool empty_object_unit) {
   BookmarkDraft d;
   std::bitset<kBookmarkFieldCount> seen;
@@ -86,9 +123,12 @@
     if (field < 0) continue;
     // The test comes before the read, so a second occurrence is refused even when its value would
     // read; a field counts as seen only once its value has read.
-    if (seen.test(static_cast<std::size_t>(field))) return make_error(json::duplicate_field(key));
+    const auto index = static_cast<std::size_t>(field);
+    // The refusal names the listed key, not the member's own, so "imageUrl" with "image_url" gives
+    // the same text in either order.
+    if (seen.test(index)) return make_error(json::duplicate_field(kBookmarkKeys[index]));
     ORVIK_TRY_STATUS(read_bookmark_field(d, field, value, empty_object_unit));
-    seen.set(static_cast<std::size_t>(field));
+    seen.set(index);
   }
   // Every other field may be absent and keeps the draft's default.
   if (!seen.test(kUrl)) return make_error(json::missing_field("url"));
@@ -153,6 +193,8 @@
 
 }  // namespace
 
+// This reader and the flattened one below take the same keys, each in camelCase or snake_case;
+// they differ only in the flag for the archive mode.
 Result<BookmarkDraft> read_bookmark_draft_object(const json::Object& members) {
   return read_bookmark_members(members, false);
 }
